When the card is a block device, a folder for the new files can lie in a file system that a program serves from that device without naming it as the mount's source. CardSourceRefusals does not notice this today and lets the rescue write to the card, because it only looks for programs that hold a card image open. Such a folder should be refused with the existing messages, also when the program has one of the card's partitions, its whole disk or a loop device over the image open. Folders on a served file system that names another block device must not be refused because of an open card device.

CardSourceRefusals has to make sure that nothing is written to a card that is being rescued. It works out the devices that show the card, asks PlaceOnCard how the folder's device lies against them, and then makes two further checks for file systems that a program serves. MountedFromImage compares the sources of the folder's mount with the image. HeldOpenByAnother looks through /proc for a process that has the image open, and its answer counts only if ServedByProgram says that the folder's file system is a served one.

Both further checks are guarded by S_ISREG(image.st_mode). For a card that is a plain block device there is no image, and the header of CardDevices says that st_mode is 0 then. So neither check can ever apply to such a card. HeldOpenByAnother itself also accepts only regular files, because it tests S_ISREG(st.st_mode) on every descriptor. The whole defence against a program that does not name its source therefore exists for images and is absent for devices.

Take the card /dev/sdb and a folder under a FUSE mount whose source is just the word "cardview", served by a program that has /dev/sdb1 open. The mount table gives PlaceOnCard nothing to follow, so place is Elsewhere. The image has st_mode 0, the condition before the first message is false, the comparison with SameCard is false too, and no reason is added. The rescue goes ahead and its new files may end up on the very card it reads.

The natural remedy is to widen the existing search of open descriptors. PlaceOnCard already answers how one device lies against the card's devices, and nothing restricts it to a folder's device. If a process has a block device open, I can pass that descriptor's st_rdev to the same function. This covers more than equality of device numbers: a server may open a partition while the user named the disk, or the other way round, and comparing numbers alone would miss both.

The search therefore has to return an ECardPlace instead of a BOOL. In the example, PlaceOnCard gets the device of /dev/sdb1 against a card shown by /dev/sdb, which by the header's description is OnCard, since a partition is one of the card's own parts. The user then reads the existing sentence that the folder lies on the card. With the card given as /dev/sdb1 and the program holding /dev/sdb, the disk is shared but is not itself the named device, so the answer is SameCard and the other existing message is used. Neither text has to change.

Since a process may have several descriptors open, and several processes may matter, the results have to be combined. ECardPlace lists Elsewhere, OnCard and SameCard in that order, so a numeric maximum would prefer the weaker SameCard. I use a small function, Nearer, that lets OnCard win and otherwise keeps SameCard over Elsewhere. The loops stop once OnCard is found, because nothing can outrank it, but they go on after SameCard, since a later descriptor may still show that the folder is on the card itself.

The risk in this guess is a false refusal. An open descriptor shows that a program could serve the card, not that it serves this folder. The most ordinary case is a card whose partition is mounted through a FUSE driver for its file system: that driver keeps the partition open as long as the mount lasts. If the output folder is on an unrelated network mount that is also served by a program, a naive search would see the driver's descriptor and refuse a perfectly good folder.

For that case I ask ServedByProgram about the open device itself. A FUSE file system mounted directly on a block device normally carries that device's number, so a positive answer means the descriptor already has an explanation: it belongs to the file system on that device. Such a descriptor is counted as Elsewhere. This does not hide a folder that really lies in that file system, because the folder's st_dev is then the device itself, and the earlier PlaceOnCard call on the folder has already placed it.

The second false refusal concerns the folder's side. Suppose the card is /dev/sdb, an imaging tool has it open, and the output folder is on /dev/sdc1, mounted by a FUSE driver that names /dev/sdc1 as its source. ServedByProgram is true for the folder, but there is nothing to guess: the mount says what it is made from, and the header of Under promises that such named block devices are followed. So when a source of the folder's mount is a block device, I clear the set of card devices before the search, and every open device then compares as Elsewhere.

I deliberately do not extend that exemption to the image. Today an image held open by another process leads to a refusal for a folder on any served file system, whatever its mount names, and that result should stay as it is. Clearing only the device set leaves the image comparison in the search untouched. The new function for one descriptor still requires a regular image with the same st_dev and st_ino, and the MountedFromImage check keeps its guard and still yields OnCard.

Finding a named block device needs the same steps that MountedFromImage takes now: go through MountSources, skip anything that is not an absolute path, and stat the rest. I would rather have one function that returns the stat results than copy that loop with S_ISBLK in place of S_ISREG. MountedFromImage then only compares, and its counterpart MountedFromDevice only tests the file type. A source such as /dev/fuse, which some servers leave as a default, is a character device and so does not count as a named block device.

Cards given as images gain something as well. A loop device over the image is among the devices that CardDevices returns, but a program that serves a file system from the loop device has that device open and not the image file. The present search finds no regular file in that process and stays silent. With the new comparison the loop device is in the card's set, so the folder counts as OnCard. For an image without loop devices the set is empty, and the search behaves as it does now.

The cost stays modest. The search still runs only if the folder is on a served file system and has not already been placed on the card, and only descriptors that are block devices lead to further lookups in the mount table and /sys. Processes of other users remain unreadable for an ordinary user, as before. One thing still has to be checked: the dialog runs this program for a card rescue, and if it kept the card's device open itself, a folder on a served file system without a named device would be refused. Only the process's own pid is skipped.

PlaceOnCard and CardDevices keep their signatures and results, so the existing checks on them should not be affected, and CCardRun still receives a list of reasons. A test for the new behaviour needs a served mount and a block device, which probably means root and a loop device. It should pin down that a loop device held open by a server without a named source leads to the refusal, that the same holder does not matter when the folder's mount names another block device, and that a card partition mounted through its own FUSE driver does not block a folder on an unrelated served mount.

@@ -10,27 +10,65 @@
 
 namespace {
 
+// The files and devices that the mounts on device dev name, by path, as their sources.
+std::vector<struct stat> NamedSources(const CBlockDevices& devices, dev_t dev) {
+    std::vector<struct stat> sources;
+    for (const std::string& source : devices.MountSources(dev)) {
+        struct stat st = {};
+        if (!source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0)
+            sources.push_back(st);
+    }
+    return sources;
+}
+
 // Whether a file system on device dev is one that a program reading the card's image
 // presents: a FUSE file system made from the image, with no loop device between, names it
 // as its source.
 BOOL MountedFromImage(const CBlockDevices& devices, dev_t dev, const struct stat& image) {
-    for (const std::string& source : devices.MountSources(dev)) {
-        struct stat st = {};
-        if (!source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_dev == image.st_dev && st.st_ino == image.st_ino)
+    for (const struct stat& st : NamedSources(devices, dev))
+        if (S_ISREG(st.st_mode) && st.st_dev == image.st_dev && st.st_ino == image.st_ino)
             return TRUE;
-    }
     return FALSE;
 }
 
-// Whether a process other than this one holds the file open: a program that may serve a
-// file system made from it.
-BOOL HeldOpenByAnother(const struct stat& file) {
+// Whether a file system on device dev names a block device as its source, so that what it
+// is made from is known.
+BOOL MountedFromDevice(const CBlockDevices& devices, dev_t dev) {
+    for (const struct stat& st : NamedSources(devices, dev))
+        if (S_ISBLK(st.st_mode))
+            return TRUE;
+    return FALSE;
+}
+
+// The place that weighs more against a folder: on the card, then on the same card.
+ECardPlace Nearer(ECardPlace a, ECardPlace b) {
+    if (a == ECardPlace::OnCard || b == ECardPlace::OnCard)
+        return ECardPlace::OnCard;
+    return a == ECardPlace::SameCard ? a : b;
+}
+
+// Where a file that a program holds open lies against the card: the card's image is on it,
+// a block device is where PlaceOnCard finds it.
+ECardPlace PlaceOfOpenFile(const CBlockDevices& devices, const std::set<dev_t>& card,
+                           const struct stat& image, const struct stat& file) {
+    if (S_ISREG(file.st_mode) && S_ISREG(image.st_mode) && file.st_dev == image.st_dev &&
+        file.st_ino == image.st_ino)
+        return ECardPlace::OnCard;
+    // A device that carries a served file system itself is open for that one.
+    if (!S_ISBLK(file.st_mode) || devices.ServedByProgram(file.st_rdev))
+        return ECardPlace::Elsewhere;
+    return PlaceOnCard(devices, card, file.st_rdev);
+}
+
+// Where what the processes other than this one hold open lies against the card: one of them
+// may be a program that serves a file system made from it.
+ECardPlace PlaceHeldOpen(const CBlockDevices& devices, const std::set<dev_t>& card,
+                         const struct stat& image) {
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return FALSE;
-    BOOL bHeld = FALSE;
+        return ECardPlace::Elsewhere;
+    ECardPlace place = ECardPlace::Elsewhere;
     while (const dirent* process = ::readdir(proc)) {
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
@@ -41,18 +79,17 @@
             continue; // gone, or another user's
         while (const dirent* fd = ::readdir(open)) {
             struct stat st = {};
-            if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode) && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-                bHeld = TRUE;
+            if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0)
+                place = Nearer(place, PlaceOfOpenFile(devices, card, image, st));
+            if (place == ECardPlace::OnCard)
                 break;
-            }
         }
         ::closedir(open);
-        if (bHeld)
+        if (place == ECardPlace::OnCard)
             break;
     }
     ::closedir(proc);
-    return bHeld;
+    return place;
 }
 
 } // namespace
@@ -111,19 +148,26 @@
     else if (::stat(strOutDir.c_str(), &dir) == 0 && bCard) {
         // The devices that are the card: new files on any of them, on a device made from
         // them or on another part of the disk they lie on would be written to the card; so
-        // would those in a file system that a program reading the image presents.
+        // would those in a file system that a program reading the image or one of these
+        // devices presents.
         const CBlockDevices devices;
         struct stat image = {};
-        const ECardPlace place =
-            PlaceOnCard(devices, CardDevices(devices, card, &image), dir.st_dev);
+        std::set<dev_t> shown = CardDevices(devices, card, &image);
+        ECardPlace place = PlaceOnCard(devices, shown, dir.st_dev);
         const char* const strChoose =
             ": nothing may be written to a card that is rescued. Choose a folder on another disk.";
-        // A program may serve a file system from the image without naming it as its
-        // source: one that holds the image open while the folder lies in what it serves.
-        if (place == ECardPlace::OnCard ||
-            (S_ISREG(image.st_mode) && MountedFromImage(devices, dir.st_dev, image)) ||
-            (S_ISREG(image.st_mode) && devices.ServedByProgram(dir.st_dev) &&
-             HeldOpenByAnother(image)))
+        // A program may serve a file system from the image or a device without naming it as
+        // its source: one that holds it open while the folder lies in what a program serves.
+        if (S_ISREG(image.st_mode) && MountedFromImage(devices, dir.st_dev, image))
+            place = ECardPlace::OnCard;
+        else if (place != ECardPlace::OnCard && devices.ServedByProgram(dir.st_dev)) {
+            // A device that the folder's file system names is followed already: an open
+            // one says nothing more about the folder.
+            if (MountedFromDevice(devices, dir.st_dev))
+                shown.clear();
+            place = Nearer(place, PlaceHeldOpen(devices, shown, image));
+        }
+        if (place == ECardPlace::OnCard)
             reasons.push_back("The folder " + strOutDir + " lies on the card " + strCard +
                               strChoose);
         else if (place == ECardPlace::SameCard)
